Opening a key by path only benefits from earlier lookups when exactly the same path below the same base was asked for before. Opening several keys below one parent therefore walks the shared parents from the base again each time, with one query per name, even though the store has not changed. The same happens when several paths are probed below a parent that is missing. Let a lookup benefit from what is already known about the parents on its path. Results and error codes must stay as they are, including when another process changes the store during a lookup.

`Find_Key` asks the cache one question: is there an answer for this `base` and this whole `path.folded`? If there is none, `walk` starts at `base` and runs one `Query::find_key` for each name. Only the final result is stored. The ids found on the way are overwritten in `found` as the loop advances, so the next path that shares those parents has to find them again.

Take `SOFTWARE\VENDOR\APP` followed by `SOFTWARE\VENDOR\TOOL` below the same base, with nothing cached and all keys present. Under the present lines each lookup runs three `find_key` queries, so the pair takes six. Only the two full paths are kept afterwards. Under the new lines the first lookup still runs three, but it also keeps `SOFTWARE` (8 units) and `SOFTWARE\VENDOR` (15 units). The second lookup starts at the id of `SOFTWARE\VENDOR` and runs one query, so the pair takes four.

Missing parents have the same problem. Suppose `SOFTWARE` exists, `SOFTWARE\ABSENT` does not, and a caller probes `SOFTWARE\ABSENT\A` and then `SOFTWARE\ABSENT\B`. Today each probe runs two `find_key` queries in a read transaction, and then `has_Key` for the base. With the new lines the first probe leaves a `NO_KEY` entry for `SOFTWARE\ABSENT`. The second probe finds it, skips the transaction, and runs only `has_Key` before it returns `ERROR_FILE_NOT_FOUND`.

The work belongs in `walk`, because `Find_Key` already has the right shape around it: exact lookup, walk, check of the base, store. The signature of `walk` is declared in the header and can stay, since the nearest known parent can be looked up from `base` and `path` alone. The rest can be free functions in the anonymous namespace that take the `Connection` or the `Lookup_Cache` they need, so the class declaration does not change.

`Find_Nearest` tries the beginnings of the path from the longest to the shortest, cutting at each `SEPARATOR`. Going in that direction means that the first hit saves the most queries. When nothing is known it returns the base with an end of 0, which is where the walk starts today. The full path is not tried, because `Find_Key` has already asked for it. An empty path has no separator and also begins at the base, so `found` is still `base` and the existing check for that case applies.

The main risk is mixing two states of the store. Today one read transaction makes every step see the same state. A cached parent id comes from the state in `m_Version`, while the transaction that continues from it may already see a later one. In between, the parent could have been deleted and created again under a new id, and a walk from the old id would then report a missing path that exists in both states. That would be a wrong answer, not just a stale one.

So a walk that starts from a cached parent is trusted only if `keeps()` confirms afterwards that the store is still in `m_Version`. If it does not, I walk again from `base` in a single transaction, which is exactly what the present code does. This costs a second walk only when a writer interferes, or when the watch cannot tell the state at that moment. A walk that began at `base` needs no repetition, because all of its steps already come from one transaction.

The second subtle point is what may be stored. `Find_Key` stores a miss only after `has_Key` has confirmed the base, because a miss below a deleted base must give `ERROR_KEY_DELETED`. If `walk` stored a missing first name without that check, a later lookup of that name would hit the cache and return `ERROR_FILE_NOT_FOUND` instead. I therefore keep a missing beginning only when a key was found above it on the path. A found child shows that the base is there, which is the same assumption `Find_Key` makes today when it returns a found key without calling `has_Key`.

This means that a path whose very first name is missing leaves only its own full entry, as it does now. I could pass the missing step back to `Find_Key` and store it after `has_Key`, but that needs another output from `walk` and saves only one short query per probe. The check of the base after a miss also stays when the miss comes from a cached parent. It costs one query, and it keeps the order of the error codes in one place.

Storing beginnings has a price, since each cache entry holds its whole text. A path can have up to `MOST_DEPTH` names, and keeping every beginning of a very long one would copy a lot of text. It could also fill the cache, which drops everything when it becomes too large. I limit both the stored and the tried beginnings to 512 units. That covers ordinary registry paths and bounds the hashing as well. Longer paths still work; they resume from a parent within the limit and query the rest.

I considered keeping only the direct parent of the requested key. That is cheaper, but it helps only siblings. Paths such as `SOFTWARE\VENDOR\APP\X` and `SOFTWARE\VENDOR\TOOL\X` share a grandparent, and nothing would be known about it. Another option is to key the steps by the id of their direct parent and the single name. Those entries would be short, but every lookup would then need one cache access per name, and the entries for full paths would still be needed beside them. Entries below the original base fit the lookup that exists.

To split the path I keep `Path_Walk` instead of searching for separators a second time in the step loop. `Get_Folded` returns a view into `path.folded`, so the distance between the two data pointers plus the length of the view gives the end of the current name. Names that end at or before the starting step are skipped without a query. The steps go into a vector whose first element is the starting point, so the last element is always the result, even when no name has to be queried.

The exact entry for the full path is still written by `Find_Key`, so the helper that stores steps stops at a step that ends where the path ends. Otherwise a found key would be stored twice, and a missing one would be stored before the base is confirmed. The steps that are stored lie behind the longest known beginning, so they do not repeat entries that `Find_Nearest` could have found. Storing may empty the cache, but by then the code holds copies of the ids and no pointers into it.

A test should pin down the results, since those must not move. It should open two siblings, two cousins and an empty path, and probe two paths below a missing parent. It should also create that parent through a second connection and check that the next lookup finds it. For the base, it should delete a key that is still held, look up a path of two missing names below it, then look up the first of those names alone, and expect `ERROR_KEY_DELETED` both times. Deleting and recreating a shared parent between two lookups should give the new child. The change between the walk and `keeps()` is hard to trigger from outside, so that branch probably has to be checked by reading.

@@ -4,13 +4,15 @@
  * make_Ready opens the file, or an in-memory store built from the seed when the file is not there,
  * and refresh clears the cache when the state has moved. Lookups try the cache first and then run
  * queries, asking keeps() after each query whether its result may be stored. Lists are read in
- * batches that grow as a caller walks further.
+ * batches that grow as a caller walks further. A path is walked from the nearest key on it that the
+ * cache knows, and the keys passed on the way are kept as well.
  */
 #include "platform/providers/advapi32/store_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qn_advapi32
 {
@@ -25,6 +27,69 @@
 // 64 << 10 is 65536. The limit is checked before each step, so the last entry of a batch may take
 // its room past it.
 constexpr std::size_t MOST_BATCH = 64 << 10; ///< bytes of a batch, but for one entry, about
+// Each entry of the cache holds its whole text, so a deep path would cost much room and hashing if
+// all of its beginnings were kept and tried.
+constexpr std::size_t MOST_BEGINNING = 512; ///< units of the beginning of a path that is kept
+
+/// The key at the end of a beginning of a path, NO_KEY when there is none.
+struct Path_Step
+{
+    std::size_t m_nEnd = 0; ///< units of the folded path up to here
+    Id m_nKey = NO_KEY;
+};
+
+/// The longest beginning of a path, short of all of it, that the cache knows; `base` itself when it
+/// knows none.
+Path_Step Find_Nearest(const Lookup_Cache& cache, Id base, Text_View folded)
+{
+    std::size_t end = folded.rfind(SEPARATOR, MOST_BEGINNING);
+    while (end != Text_View::npos && end != 0)
+    {
+        const Id* const known = cache.Find_Key(base, folded.substr(0, end));
+        if (known != nullptr)
+            return {end, *known};
+        end = folded.rfind(SEPARATOR, end - 1);
+    }
+    return {0, base};
+}
+
+/// `from` and the steps behind it, up to the end of the path or to the first name that is missing.
+DWORD Take_Steps(Connection& connection, const Name& path, const Path_Step& from,
+                 std::vector<Path_Step>& steps)
+{
+    // One read transaction makes every step taken here see the same state.
+    const Transaction transaction(connection, Query::begin_read);
+    DWORD error = transaction.Get_Error();
+    steps.assign(1, from);
+    for (Path_Walk names(path); error == ERROR_SUCCESS && steps.back().m_nKey != NO_KEY && names.Next();)
+    {
+        const Text_View name = names.Get_Folded();
+        const std::size_t end = static_cast<std::size_t>(name.data() - path.folded.data()) + name.size();
+        if (end <= from.m_nEnd)
+            continue;
+        Run run(connection, Query::find_key);
+        const bool exists = run.Bind(steps.back().m_nKey).Bind(name).Step();
+        steps.push_back({end, exists ? run.Get_Number(0) : NO_KEY});
+        error = run.Get_Error();
+    }
+    return error;
+}
+
+/// Keeps the steps between the first one, which is known, and the end of the path, which is kept by
+/// who asked for it.
+void Keep_Steps(Lookup_Cache& cache, Id base, Text_View folded, const std::vector<Path_Step>& steps)
+{
+    for (std::size_t i = 1; i < steps.size(); ++i)
+    {
+        const Path_Step& step = steps[i];
+        // A first name that is missing may mean that `base` is gone. A key found above the missing
+        // name shows that it is not.
+        const bool proven = step.m_nKey != NO_KEY || steps[i - 1].m_nEnd != 0;
+        if (!proven || step.m_nEnd > MOST_BEGINNING || step.m_nEnd == folded.size())
+            break;
+        cache.Keep_Key(base, Text(folded.substr(0, step.m_nEnd)), step.m_nKey);
+    }
+}
 
 } // namespace
 
@@ -126,21 +191,24 @@
     return exists ? otherwise : static_cast<DWORD>(ERROR_KEY_DELETED);
 }
 
-/// NO_KEY in `found` when there is none.
+/// NO_KEY in `found` when there is none; an empty path leaves `base`.
 DWORD Store_Reader::walk(Id base, const Name& path, Id& found)
 {
-    // One read transaction makes every step of the path see the same state.
-    const Transaction transaction(m_Connection, Query::begin_read);
-    DWORD error = transaction.Get_Error();
-    found = base;
-    // The loop stops at the first missing name and leaves NO_KEY in `found`; an empty path leaves
-    // `base`.
-    for (Path_Walk names(path); error == ERROR_SUCCESS && found != NO_KEY && names.Next();)
-    {
-        Run run(m_Connection, Query::find_key);
-        found = run.Bind(found).Bind(names.Get_Folded()).Step() ? run.Get_Number(0) : NO_KEY;
-        error = run.Get_Error();
-    }
+    const Path_Step start{0, base};
+    const Path_Step nearest = m_bKnown ? Find_Nearest(m_Cache, base, path.folded) : start;
+    found = nearest.m_nKey;
+    if (found == NO_KEY) // nothing is below a key that is missing
+        return ERROR_SUCCESS;
+    std::vector<Path_Step> steps;
+    DWORD error = Take_Steps(m_Connection, path, nearest, steps);
+    // A known key belongs to m_Version. The steps behind it fit to it only if they were taken in
+    // that state too; otherwise the whole path is walked in one transaction.
+    const bool kept = error == ERROR_SUCCESS && keeps();
+    if (kept)
+        Keep_Steps(m_Cache, base, path.folded, steps);
+    else if (error == ERROR_SUCCESS && nearest.m_nEnd != 0) // that state has gone meanwhile
+        error = Take_Steps(m_Connection, path, start, steps);
+    found = steps.back().m_nKey;
     return error;
 }
 
@@ -150,8 +218,8 @@
     DWORD error = make_Ready();
     if (error != ERROR_SUCCESS)
         return error;
-    // A cached NO_KEY records a path that was missing, so negative answers also come from the
-    // cache.
+    // A cached NO_KEY records a path that was missing, whether it was asked for or passed on the
+    // way to a longer one, so negative answers also come from the cache.
     const Id* const known = m_bKnown ? m_Cache.Find_Key(base, path.folded) : nullptr;
     if (known != nullptr)
     {
@@ -159,7 +227,8 @@
         return found != NO_KEY ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     }
     error = walk(base, path, found);
-    // The walk does not prove that `base` exists. A miss, or an empty path, is checked against it,
+    // The walk does not prove that `base` exists, and it may take a miss from the cache without any
+    // query. A miss, or an empty path, is checked against it,
     // so a deleted base gives ERROR_KEY_DELETED instead of success or ERROR_FILE_NOT_FOUND.
     if (error == ERROR_SUCCESS && (found == NO_KEY || found == base))
         error = has_Key(base, found == base ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
